The killed-save test always stops after 25 rounds, a small sample for a fault that depends on timing. Let whoever runs it ask for more rounds through the environment variable SAVESAFETY_KILL_ROUNDS, without rebuilding. An ordinary run must stay at 25, and the variable must not shorten it.

AKilledSaveLeavesAWholeFile kills a saving child at random moments and expects the file to be the whole of one document or the other. The number of kills is the literal 25 in the loop condition, and the generator starts from the fixed seed 20261206. Repeating the test therefore probably draws the same delays again, and only the scheduling of the processes differs. Someone who has changed how saving works and wants a longer soak has to change the literal and rebuild.

I will read the count from SAVESAFETY_KILL_ROUNDS in a small helper and keep 25 as the usual value. Raising the literal instead would slow down every ordinary run for a need that arises only now and then. Making the seed configurable would vary the moments, but each run would still sample only 25 of them. With the seed left alone, a longer run goes through the same first 25 rounds and then carries on with further draws from the same sequence, so it extends the ordinary run.

The variable must not weaken the test, so 25 is a lower bound as well as the default. Without the variable the loop runs 25 rounds, as it does now. With it set to 500, the present loop still runs 25 rounds, while the new one runs 500. A value of 3, a negative number, an empty string or a word all give 25, because std::strtol returns 0 when it finds no digits and std::max then picks the usual count. The price is that a mistyped value is ignored silently: 10k reads as 10 and also gives 25.

std::strtol returns a long and clamps a value that is out of range, where std::atoi would leave the result undefined, so the count and the loop variable become long too. The helper needs the algorithm and cstdlib headers. It needs no test of its own, but it is worth running the test once without the variable and once with a larger number.

@@ -4,7 +4,9 @@
 #include "model/DialogFile.h"
 #include "model/DialogLine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -65,6 +67,18 @@
     EXPECT_EQ(TemporaryFiles(files), 0);
 }
 
+// How many times the test below kills its child: 25 in an ordinary run, more
+// when SAVESAFETY_KILL_ROUNDS holds a larger number. A smaller one, or no
+// number at all, changes nothing: the variable can only lengthen the test.
+long KillRounds()
+{
+    constexpr long usual = 25;
+    const char *asked = std::getenv("SAVESAFETY_KILL_ROUNDS");
+    if (asked == nullptr)
+        return usual;
+    return std::max(usual, std::strtol(asked, nullptr, 10));
+}
+
 // A child saves two documents over one file, turn about, and is killed at
 // random moments: the file is always the whole of one or the other.
 TEST(SaveSafety, AKilledSaveLeavesAWholeFile)
@@ -81,7 +95,8 @@
     ASSERT_TRUE(a.Write());
 
     std::mt19937 random(20261206);
-    for (int round = 0; round < 25; ++round) {
+    const long rounds = KillRounds();
+    for (long round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
